The demo test can pass a demo whose rendered sound is broken. A NaN sample in the right channel alone can get past the loudness checks, because the louder-channel comparison drops it. An infinite sample is reported at best as clipping. We want a demo that renders NaN or infinite samples to fail the test, with a message saying where the first such sample is.

The rendered buffer is judged by three level checks: an RMS above 0.01 in the first second, an RMS above 0.02 over five seconds, and a magnitude of at most 1.0. All three assume that the samples are ordinary numbers. rmsBetween returns juce::jmax of the RMS of channel 0 and the RMS of channel 1, and juce::jmax yields its second argument only if the first is less than it. Every ordering comparison with NaN is false, so a NaN in the second position is discarded and the level of channel 0 is returned.

Take a buffer at 48000 Hz with a steady 0.1 in channel 0 and a single NaN at frame 96000 of channel 1. The first second measures about 0.1 and passes. Over five seconds the RMS of channel 1 is NaN, but jmax (0.1, NaN) is 0.1, so that check passes too. The magnitude check probably misses it as well, because a peak search is also built on comparisons. The same NaN in channel 0 does fail the five-second check, so today the outcome depends on which side is broken. With the new check, the buffer fails and the message names channel 1, frame 96000 (2.000 s): NaN.

Infinity behaves differently. With an infinite sample at that frame instead, the five-second RMS is infinite and passes, and only the magnitude check should object, under the text "no clipping". That points the reader at gain settings when the fault is more likely a filter or a division in an instrument. The new message says infinity and gives its position.

I could reorder or guard the jmax inside rmsBetween, but that would cover only the RMS checks, would leave the magnitude check as it is, and would still not say where the sound broke. Scanning the samples directly with std::isfinite answers the actual question, does not depend on how the library computes levels, and covers the whole buffer and every channel in it. The helper returns a description of the first bad sample, or an empty string when there is none, so the check is simply that the string is empty. It needs the header cmath. The scan goes through the channels in order, so "first" means the earliest frame of the lowest affected channel, which is enough to start looking.

The existing thresholds and texts stay as they are, and I use EXPECT_TRUE rather than an assertion that stops the test, so the remaining demos are still checked after one fails. An empty buffer has no bad sample and passes the scan, which is fine because the RMS checks already reject silence. What the test has to pin down is that each demo renders finite samples in both channels for the whole length. The demos probably do so already, so I expect the new check to pass with the instruments as they stand.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace orvel::test::factoryDemoProjectsTest
@@ -42,6 +43,26 @@
 {
     const int start = (int) (from * rate), end = juce::jmin (b.getNumSamples(), (int) (to * rate));
     return juce::jmax (b.getRMSLevel (0, start, end - start), b.getRMSLevel (1, start, end - start));
+}
+
+// Says where the first NaN or infinite sample is, channel by channel; empty when every sample is
+// finite. The level checks do not replace this: juce::jmax keeps its first argument when the
+// second is NaN, so rmsBetween loses a NaN that is in channel 1 alone.
+juce::String describeNonFiniteSample (const juce::AudioBuffer<float>& b, double rate)
+{
+    for (int channel = 0; channel < b.getNumChannels(); ++channel)
+    {
+        const float* samples = b.getReadPointer (channel);
+        for (int frame = 0; frame < b.getNumSamples(); ++frame)
+        {
+            if (std::isfinite (samples[frame]))
+                continue;
+            return "channel " + juce::String (channel) + ", frame " + juce::String (frame)
+                   + " (" + juce::String (frame / rate, 3) + " s): "
+                   + (std::isnan (samples[frame]) ? "NaN" : "infinity");
+        }
+    }
+    return {};
 }
 
 struct FactoryDemos : ::testing::Test
@@ -129,6 +150,10 @@
         EXPECT_GT (rmsBetween (out, rate, 0.0, 1.0), 0.01f) << "sound in the first second";
         EXPECT_GT (rmsBetween (out, rate, 0.0, 5.0), 0.02f);
         EXPECT_LE (out.getMagnitude (0, out.getNumSamples()), 1.0f) << "no clipping";
+        // Comparisons with NaN are always false, so the levels above can look right although a
+        // sample is broken; the samples themselves are looked at as well.
+        const auto broken = describeNonFiniteSample (out, rate);
+        EXPECT_TRUE (broken.isEmpty()) << "a sample is not finite: " << broken;
     }
     // Gathered over the whole list: no single demo needs each kind, but together they have to show
     // all six.
